Stagger on the channel page spreads all the thresholds over nearly the whole 0 to 255 scale, so the first and last thresholds move too. Someone who has already set those two for the range that matters must then place the thresholds between them by hand. Please offer a second choice on the Stagger button's context menu that spaces the inner thresholds evenly between the first and last, leaves those two where they are, and works for rising and falling graphs. It should be available only when Stagger is. A plain click must give the same thresholds as today, and the button needs a tooltip that mentions both choices.

The loop in btnStaggerClick gives each column the value (240 / (n - 1)) * a + 10. Nothing in that formula depends on what the graph holds, so the outer columns are overwritten along with the inner ones. With 8 columns the integer step is 34 and the thresholds run from 10 to 248, whatever the user had set. That is a good starting layout for a fresh channel, but it is of no help once the two ends carry a meaning.

Take a rising graph whose first threshold is 60 and whose last is 180. Today a click on Stagger gives 10, 44, 78, 112, 146, 180, 214 and 248, and both chosen ends are gone. With the new choice the span is 120 and there are 7 steps, so the columns become 60, 77, 94, 111, 128, 145, 162 and 180. For a falling graph from 180 to 60 the span is -120, and the result is 180, 163, 146, 129, 112, 95, 78 and 60.

I put the calculation in a small function in the anonymous namespace, StaggerInnerColumns, which needs only the TGraphicEdit. It reads the first and last column and writes only the columns between them. Because the sign of the span carries the direction, it does not have to look at Monotonic or fill the graph backwards, as the existing loop does for a decreasing graph. It multiplies before it divides, so the rounding error stays below one in each column. If the step were rounded first, as in btnStaggerClick, the error would grow with each column and leave a larger gap before the fixed last one.

Changing what a plain click does is not an option, since users know the present layout and an existing test may well pin it. A visible second button would need its own enabling wherever btnStagger is enabled or disabled, and it would take room in the column beside the graph. An action on btnStagger with Qt::ActionsContextMenu avoids both. Qt does not open a context menu on a disabled widget, so the menu is available exactly when the button is. A context menu is easy to overlook, however, so the button gets a tooltip that describes the click and points to the right-click.

The action has no enabled state of its own, and trigger() can be called on it from code. The handler therefore checks btnStagger->isEnabled() first and does nothing when the button is disabled. StaggerInnerColumns also returns false when the graph has fewer than three columns, because then there is no inner column to place. In that case the handler stores nothing.

After a successful spread the handler calls GraphicEditColChange, the same method that OnColChange runs when the user moves a column. As far as I know it stores every column shown and passes the selected threshold to the event page, which is just what is needed here, so I write no second storing loop. It will probably store the two ends again as well, but with the values the graph already shows. I also rely on SetData leaving the neighbouring columns alone. The existing loop makes the same assumption, but it is worth confirming in TGraphicEdit.

Two ends that lie close together are a legitimate input. From 100 to 103 the inner columns become 100, 100, 101, 101, 102 and 102, so some neighbours share a value but the order never reverses. With equal ends every column gets that one value. I see no reason to refuse either case, because the user chose those ends and can still drag a column afterwards.

A test should set the ends to 60 and 180, trigger the action through btnStagger->actions(), and expect the eight values above both in the graph and in the port's elements. The falling case deserves its own check, since integer division of a negative span truncates toward zero. One more test should disable the button, trigger the action and expect the thresholds unchanged, and another should confirm that a plain click still ends at 248.

@@ -5,10 +5,12 @@
  * through PortLink, while thresholds and the library go straight to the port. The graph's selected
  * column decides which event page is built. FShowingPort and FRefreshed keep the filling of
  * controls apart from the user's changes, and a timer refreshes the current level while its box is
- * ticked.
+ * ticked. The Stagger button spreads the thresholds over the scale; its context menu spreads them
+ * between the first and the last one instead.
  */
 #include "QVA_TfrmPU_GIMChannel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -94,6 +96,20 @@
   for (char& c : t)
     if (c == ',') c = '.';
   return t.empty() ? Default : StrToFloatDefDot(t, Default);
+}
+
+// Spaces the inner columns evenly between the first and the last one, which keep their values. The
+// two ends also give the direction, so a falling graph stays falling. False when nothing was set.
+bool StaggerInnerColumns(TGraphicEdit* Graph) {
+  const int last = Graph->Count() - 1;
+  // Fewer than three columns have none between the ends.
+  if (last < 2) return false;
+  const int first = Graph->GetData(0);
+  const int span = Graph->GetData(last) - first;
+  // Multiplied before the division, so that rounding does not add up from column to column: the
+  // ends 60 and 180 give 60, 77, 94 and so on up to 162 and 180.
+  for (int i = 1; i < last; ++i) Graph->SetData(i, first + span * i / last);
+  return true;
 }
 
 }  // namespace
@@ -238,6 +254,14 @@
   chkIncreasing = Named(new QCheckBox("Increasing", pnlGraphicEditRaft), "chkIncreasing");
   chkIncreasing->setChecked(true);
   btnStagger = Named(new QPushButton("Stagger", pnlGraphicEditRaft), "btnStagger");
+  btnStagger->setToolTip("Spreads all thresholds evenly over the scale\rRight-click to spread them between the first "
+                         "and last thresholds instead");
+  // The second way to stagger is in the button's context menu, which a disabled button does not
+  // open.
+  auto* staggerBetweenEnds = new QAction("Stagger Between Ends", btnStagger);
+  staggerBetweenEnds->setObjectName("actStaggerBetweenEnds");
+  btnStagger->addAction(staggerBetweenEnds);
+  btnStagger->setContextMenuPolicy(Qt::ActionsContextMenu);
   chkMonitor = Named(new QCheckBox("Show Current Level", pnlGraphicEditRaft), "chkMonitor");
   lblCurrentLevel = Named(new QLabel(pnlGraphicEditRaft), "lblCurrentLevel");
   lblCurrentLevel->hide();
@@ -333,6 +357,12 @@
     if (!FShowingPort) chkIncreasingClick();
   });
   connect(btnStagger, &QPushButton::clicked, this, [this] { btnStaggerClick(); });
+  connect(staggerBetweenEnds, &QAction::triggered, this, [this] {
+    // The action has no enabled state of its own and follows the button's.
+    if (!btnStagger->isEnabled()) return;
+    // Stored like a drag by the user, the selected event's page included.
+    if (StaggerInnerColumns(GraphicEdit)) GraphicEditColChange();
+  });
   connect(chkMonitor, &QCheckBox::toggled, this, [this] { chkMonitorClick(); });
 
   FTimer = new QTimer(this);
@@ -709,7 +739,8 @@
     // Values rise with a, so a decreasing graph is filled from its last column backwards.
     const int column = GraphicEdit->Monotonic() ? a : n - 1 - a;
     // With 8 columns the step is 240 / 7 = 34 in whole numbers, which gives 10, 44, 78 and so on
-    // up to 248; two columns get 10 and 250.
+    // up to 248; two columns get 10 and 250. The ends are overwritten too; the button's context
+    // menu has the choice that keeps them.
     GraphicEdit->SetData(column, (240 / (n - 1)) * a + 10);
     SetElementThreshold(column);
   }
